The system call tests compare the table with the real one to see which entries a fault plan replaces. They make no call through those entries, so a replacement that fails the wrong call, or none, still passes. Only unlink is shown to fail as planned. Every entry that a plan stands in for should be shown to fail exactly the planned call with the planned errno and to let the calls before and after it through. The count of the plan's calls should be checked as well. Other fault tests rely on this behaviour.

The test StandsInForTheEntriesOfItsKindAndPutsThemBack holds a table of plan kinds and, for each kind, the names of the entries that the plan replaces. It installs a plan and compares those names with what replacedEntries returns. Its own comment says that installing the plan is enough to swap the entries and that no file call is made, so the planned EIO never arises. That is the gap: the test proves that a function pointer changed, and nothing about what the new function does.

A wrong stand-in is easy to imagine. The one for lstat could forward to the entry it found without consulting the plan, or the one for preadv could fail without counting. Both would still be pointers that differ from the real ones, so the list of names would match. The test about a test's own entries does drive a plan through removeFile, but that reaches the unlink entry alone.

This matters because a fault plan is a tool for other tests. If a stand-in silently lets the planned call through, a test that sets a plan on it exercises the success path. At best it then fails with a confusing message, and at worst it passes without testing anything. The place to catch that is here, next to the table of entries.

The first design I consider is to go through the public file operations: openFile for open, reserveSpace for reserve, takeOverAttributes for attributes. I decide against it. One operation may make several system calls, so the nth call of a kind depends on how the layer is written. Some operations also skip the call on purpose; reserveSpace, for instance, passes silently on tmpfs, and a scratch directory may well be on tmpfs. Calling the entries of systemCalls() directly avoids both problems.

A direct call needs arguments that do no harm when the call gets through to the system. A path under /nonexistent and the descriptor -1 serve well. The real open, rename, unlink, stat and lstat fail with ENOENT for such a path, and the calls that take a descriptor fail with EBADF for -1. No scratch file is needed, and nothing on disk changes whichever function answers.

These refusals also make the two outcomes distinguishable. The planned errno is EIO, which neither a missing path nor a closed descriptor produces. So EIO means that the plan answered, and ENOENT or EBADF means that the call reached the system. A return value of -1 alone would not separate the two cases, which is why each entry carries the refusal it expects, and why errnoOf clears errno before the call and returns 0 when the call does not give -1.

I set nth to 2 rather than 1. With 1, a stand-in that fails the first call whatever the plan says would look right. With 2, the first call has to pass, the second has to fail and the third has to pass again. That covers the three things that FaultPlan promises: the count starts when the plan is set, the nth call fails, and it fails once.

Take the entry read as an example. Under the present lines the only evidence is that the name "read" appears in the list of replaced entries. Under the new lines, three calls of read on descriptor -1 must end with EBADF, EIO and EBADF, and faultPlanCallsCounted must return 1, 2 and 2 after them. The last value stays at 2 because the count is defined as going up to the plan's nth and no further. A stand-in that never fails would give EBADF on the second call, and the trace would name both the kind and the entry.

For the entry stat the expected sequence is ENOENT, EIO, ENOENT. The entries stat, lstat and fstat share one kind, so I set a new plan for each entry instead of making all the calls under one plan. Otherwise the planned failure would be used up by stat, and the other two would only be seen passing calls on. I also withdraw the plan after each entry, so that the next one starts from the real table.

The entry splice needs care, because it belongs to two kinds. A plan for reads covers a splice from a file, and a plan for writes covers a splice into one. I tell the directions apart by the offset: a pipe cannot have one, so the call for reads passes an offset for the source and the call for writes passes one for the destination. The stand-in probably decides by these same pointers, as the descriptors alone do not say which side is the file. Since splice and fallocate exist in the table on Linux only, their rows stay under the same #ifdef.

The table of kinds is now needed by two tests, so I move it out of the first one into a function, everyStand. A second table for the new test would be shorter to write, but the two could drift apart. With one table, an entry that is listed for the comparison of names must also come with a way to call it, because PlannedEntry holds both. The first test then collects the names from the entries and compares them exactly as before, order included.

Each row holds its call as a lambda without captures, stored as a plain function pointer. The lambda looks the entry up in systemCalls() when it runs, not when the table is built. That matters, because the table is built before the plan is set. A pointer copied from the table at that moment would be the real call, and the plan would never be reached. The only further header I need is fcntl.h, for O_RDONLY.

In the test that keeps a test's own unlink entry I also check the count after the second removal. The first removal fails with EPERM from the test's entry, and the second fails with EBUSY from the plan, so the count must be 2. This shows that calls forwarded to a test's replacement are counted just like calls forwarded to the system, which the test with the real calls cannot show.

I leave the errno 0 case of reads and writes aside, where a call moves only half of what it asks. It is a different behaviour and needs open files with data in them. What the new test should pin down is limited to planned failures: for each listed entry, which call fails, with which errno, and what the count says after each call. All of that follows from how files.h describes FaultPlan and faultPlanCallsCounted, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The one seam of the file layer: the table of system calls, whose entries a test replaces by name,
-// and the fault plan, which stands in for the entries of its kind and puts back what it found.
+// and the fault plan, which stands in for the entries of its kind, fails the one call it is set for
+// and puts back what it found.
 #include "platform/system_calls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,13 +61,34 @@
     EXPECT_EQ(systemCalls().unlink, realSystemCalls().unlink);
 }
 
+// A path that leads nowhere and a descriptor that is never open. The system refuses a call made
+// with either of them, so that an entry can be called for real and nothing comes of it.
+constexpr const char* nowhere = "/nonexistent/one";
+constexpr int neverOpen = -1;
+
+// An entry that a plan stands in for, with a call of it that the system refuses.
+struct PlannedEntry {
+    const char* name;
+    // The errno of the system's own refusal, which tells it apart from the planned failure.
+    int refusal;
+    // Calls what the table holds at that moment; true when the call returned -1.
+    bool (*fails)();
+};
+
+// The errno that one call of the entry ends with, or 0 when the call does not fail.
+int errnoOf(const PlannedEntry& entry)
+{
+    errno = 0;
+    return entry.fails() ? errno : 0;
+}
+
 // Which entries each kind of plan stands in for, as files.h tells them.
 struct Stand {
     const char* label;
     FileCall call;
     // Listed in the order in which replacedEntries checks them, because the two lists are compared
     // as a whole.
-    std::vector<const char*> entries;
+    std::vector<PlannedEntry> entries;
 };
 
 // Compares the table in use with the real one, entry by entry, and returns the names that differ.
@@ -110,29 +133,62 @@
     return names;
 }
 
-TEST(SetFaultPlan, StandsInForTheEntriesOfItsKindAndPutsThemBack)
+// Every kind of plan with its entries. A splice has an offset on the side of the file only, which
+// makes it a read or a write.
+std::vector<Stand> everyStand()
 {
     // clang-format off
-    const std::vector<Stand> stands{
-        {"open",       FileCall::open,       {"open"}},
-#ifdef __linux__
-        {"read",       FileCall::read,       {"read", "preadv", "splice"}},
-        {"write",      FileCall::write,      {"write", "pwrite", "splice"}},
-#else
-        {"read",       FileCall::read,       {"read", "preadv"}},
-        {"write",      FileCall::write,      {"write", "pwrite"}},
-#endif
-        {"seek",       FileCall::seek,       {"lseek"}},
-        {"rename",     FileCall::rename,     {"rename"}},
-        {"remove",     FileCall::remove,     {"unlink"}},
-        {"stat",       FileCall::stat,       {"stat", "lstat", "fstat"}},
-#ifdef __linux__
-        {"reserve",    FileCall::reserve,    {"fallocate"}},
-#endif
-        {"attributes", FileCall::attributes, {"fchown", "fchmod"}},
+    return {
+        {"open", FileCall::open, {
+            {"open", ENOENT, [] { return systemCalls().open(nowhere, O_RDONLY, 0) == -1; }},
+        }},
+        {"read", FileCall::read, {
+            {"read", EBADF, [] { char byte = 0; return systemCalls().read(neverOpen, &byte, 1) == -1; }},
+            {"preadv", EBADF, [] { char byte = 0; const iovec part{&byte, 1};
+                                   return systemCalls().preadv(neverOpen, &part, 1, 0) == -1; }},
+#ifdef __linux__
+            {"splice", EBADF, [] { loff_t from = 0;
+                                   return systemCalls().splice(neverOpen, &from, neverOpen, nullptr, 1, 0) == -1; }},
+#endif
+        }},
+        {"write", FileCall::write, {
+            {"write", EBADF, [] { const char byte = 0; return systemCalls().write(neverOpen, &byte, 1) == -1; }},
+            {"pwrite", EBADF, [] { const char byte = 0; return systemCalls().pwrite(neverOpen, &byte, 1, 0) == -1; }},
+#ifdef __linux__
+            {"splice", EBADF, [] { loff_t to = 0;
+                                   return systemCalls().splice(neverOpen, nullptr, neverOpen, &to, 1, 0) == -1; }},
+#endif
+        }},
+        {"seek", FileCall::seek, {
+            {"lseek", EBADF, [] { return systemCalls().lseek(neverOpen, 0, SEEK_SET) == -1; }},
+        }},
+        {"rename", FileCall::rename, {
+            {"rename", ENOENT, [] { return systemCalls().rename(nowhere, nowhere) == -1; }},
+        }},
+        {"remove", FileCall::remove, {
+            {"unlink", ENOENT, [] { return systemCalls().unlink(nowhere) == -1; }},
+        }},
+        {"stat", FileCall::stat, {
+            {"stat", ENOENT, [] { struct stat info{}; return systemCalls().stat(nowhere, &info) == -1; }},
+            {"lstat", ENOENT, [] { struct stat info{}; return systemCalls().lstat(nowhere, &info) == -1; }},
+            {"fstat", EBADF, [] { struct stat info{}; return systemCalls().fstat(neverOpen, &info) == -1; }},
+        }},
+#ifdef __linux__
+        {"reserve", FileCall::reserve, {
+            {"fallocate", EBADF, [] { return systemCalls().fallocate(neverOpen, 0, 0, 1) == -1; }},
+        }},
+#endif
+        {"attributes", FileCall::attributes, {
+            {"fchown", EBADF, [] { return systemCalls().fchown(neverOpen, 0, 0) == -1; }},
+            {"fchmod", EBADF, [] { return systemCalls().fchmod(neverOpen, 0600) == -1; }},
+        }},
     };
     // clang-format on
-    for (const Stand& stand : stands) {
+}
+
+TEST(SetFaultPlan, StandsInForTheEntriesOfItsKindAndPutsThemBack)
+{
+    for (const Stand& stand : everyStand()) {
         SCOPED_TRACE(stand.label);
         // Installing the plan is enough to swap the entries; no file call is made here, so the
         // planned EIO never arises.
@@ -140,12 +196,35 @@
         const std::vector<const char*> replaced = replacedEntries();
         // Both lists are turned into strings because comparing const char pointers would compare
         // addresses and not the names.
-        EXPECT_EQ(std::vector<std::string>(replaced.begin(), replaced.end()),
-                  std::vector<std::string>(stand.entries.begin(), stand.entries.end()));
+        std::vector<std::string> expected;
+        for (const PlannedEntry& entry : stand.entries) {
+            expected.emplace_back(entry.name);
+        }
+        EXPECT_EQ(std::vector<std::string>(replaced.begin(), replaced.end()), expected);
         // Withdrawn before the next kind is set, so that each comparison starts from the real
         // table.
         setFaultPlan(std::nullopt);
         EXPECT_TRUE(replacedEntries().empty());
+    }
+}
+
+TEST(SetFaultPlan, FailsThePlannedCallOfEachEntryOnceAndLetsTheOthersThrough)
+{
+    for (const Stand& stand : everyStand()) {
+        SCOPED_TRACE(stand.label);
+        for (const PlannedEntry& entry : stand.entries) {
+            SCOPED_TRACE(entry.name);
+            // A plan of its own for each entry, as the entries of a kind share one count.
+            setFaultPlan(FaultPlan{stand.call, 2, EIO});
+            EXPECT_EQ(errnoOf(entry), entry.refusal);
+            EXPECT_EQ(faultPlanCallsCounted(), 1);
+            EXPECT_EQ(errnoOf(entry), EIO);
+            EXPECT_EQ(faultPlanCallsCounted(), 2);
+            // The plan is spent: the call reaches the system again, and the count stays at the nth.
+            EXPECT_EQ(errnoOf(entry), entry.refusal);
+            EXPECT_EQ(faultPlanCallsCounted(), 2);
+            setFaultPlan(std::nullopt);
+        }
     }
 }
 
@@ -161,6 +240,7 @@
     EXPECT_EQ(lastErrorText(), errorText(EPERM));  // the test's entry, reached through the plan
     EXPECT_FALSE(removeFile("/nonexistent/two"));
     EXPECT_EQ(lastErrorText(), errorText(EBUSY));  // the planned call, which never reaches it
+    EXPECT_EQ(faultPlanCallsCounted(), 2);         // the call passed on to the test's entry counts too
     EXPECT_EQ(unlinked.size(), 1u);
     setFaultPlan(std::nullopt);
     // Ending the plan brings back the test's entry, not the system's.
